The JSON body fuzzer lets wrong texts pass. It never compares the user event's userID and gameID, the game event's category and cardID, or the identify body's user_id, property name and property value. These should come back as given when they are valid UTF-8, and an unset gameID or cardID must be null, so that a swapped, lost or blanked text gets caught.

In the metrics check, the text comparisons stop at category and sc of the user event. The game event is checked only for its 17 entries and its cardAttack. In the identify check, the body must have 5 entries, user_properties must have one, and os_name must read back. Key order, key count and numbers can therefore all be right while a user id, a card id or a property value is wrong, and the fuzzer stays quiet.

Take an identify body for property "level" and value "7" that is written as {"7": "level"}. The present lines see one entry and accept it. With the new lines, the entry's key "7" is compared with "level" and Require traps. Similarly, a user event whose gameID is unset but written as "" passes today, because only its key is looked at. The new lines demand null there and trap. A gameID that is set to "" goes the other way: it has to come back as an empty string, so null is refused.

gameID and cardID are optional fields, and the upload body is documented to write absent texts as null, so each gets one condition with two outcomes. I reuse ReadsBack for all the texts rather than comparing strings directly, because the inputs may hold bytes that are not UTF-8 and the writer replaces those. For the same reason I still don't look the property up by name: a replaced name would not be found. Since user_properties is already required to have size 1, I can take its first entry and check both key and value, and the comment there has to say so.

For the game event I read the fields with at() on a const reference. The square brackets on a mutable Json insert a null for a missing key, and that null would look exactly like a correctly absent cardID. at() throws instead, which ends the run as a crash. None of the new checks draws from the provider, so saved inputs keep their meaning. The inputs worth having in the corpus are an unset id, a set but empty id, and a property name with invalid bytes.

@@ -64,8 +64,16 @@
   // kUserKeys; the k == 8 check below catches a missing key.
   for (auto it = row.begin(); it != row.end(); ++it) Require(k < 8 && it.key() == kUserKeys[k++]);
   Require(k == 8 && row["value"] == user.value && row["timestamp"] == user.timestamp);
-  Require(ReadsBack(row["category"], user.category) && ReadsBack(row["sc"], user.sc));
-  Require(parsed["gameEvents"][0].size() == 17 && parsed["gameEvents"][0]["cardAttack"] == game.cardAttack);
+  Require(ReadsBack(row["userID"], user.userID) && ReadsBack(row["category"], user.category));
+  Require(ReadsBack(row["sc"], user.sc));
+  // An unset text must be null and not "", and a set one must be a string even when it is empty.
+  Require(user.gameID ? ReadsBack(row["gameID"], *user.gameID) : row["gameID"].is_null());
+  // at() throws for a missing key, where [] on a mutable value would insert a null that looks
+  // like an unset text.
+  const Json& fact = parsed["gameEvents"][0];
+  Require(fact.size() == 17 && fact.at("cardAttack") == game.cardAttack);
+  Require(ReadsBack(fact.at("category"), game.category));
+  Require(game.cardID ? ReadsBack(fact.at("cardID"), *game.cardID) : fact.at("cardID").is_null());
 }
 
 void CheckAnalytics(FuzzedDataProvider& in) {
@@ -94,10 +102,12 @@
   std::string value = in.ConsumeRandomLengthString(32);
   std::string os = in.ConsumeRandomLengthString(32);
   Json told = Json::parse(AnalyticsClient::IdentifyJson(user, "English", os, "LinuxDesktop", property, value), nullptr, false);
-  // The property's name is arbitrary input too, so the check counts one entry instead of looking
-  // it up by name.
+  // The property's name is arbitrary input too and may come back with bytes replaced, so the check
+  // takes the only entry instead of looking it up by name.
   Require(!told.is_discarded() && told[0].size() == 5 && told[0]["user_properties"].size() == 1);
-  Require(ReadsBack(told[0]["os_name"], os));
+  Require(ReadsBack(told[0]["user_id"], user) && ReadsBack(told[0]["os_name"], os));
+  const auto entry = told[0]["user_properties"].begin();
+  Require(ReadsBack(Json(entry.key()), property) && ReadsBack(entry.value(), value));
 }
 
 }  // namespace
